Opening an existing file or directory through CreateFileA just to ask about it, with desired access 0 or FILE_READ_ATTRIBUTES, is treated as an open for reading. It needs read permission, takes or collides with the share-mode lock, and can wait on a FIFO. Windows asks for none of this. Such an open should succeed without read permission, neither take nor test the lock, and not open devices or FIFOs for input. Reading or writing bytes through the handle should fail with ERROR_ACCESS_DENIED. Opens that ask for GENERIC_READ or GENERIC_WRITE must behave as before.

CreateFileA turns its desired access into open(2) flags in OpenFlags. That function looks at two bits only, GENERIC_READ and GENERIC_WRITE. When neither is set, the conditional falls through to O_RDONLY, the same value that a real read gets. A caller that passes 0 or FILE_READ_ATTRIBUTES therefore gets a fully readable descriptor that it did not ask for, together with every condition that the kernel attaches to opening a file for reading.

The first condition is permission. A directory with mode 0300 can be searched and written but not read, so open(2) with O_RDONLY fails on it with EACCES for an ordinary user. Asking which directory it is needs no read permission, since stat(2) answers that with search permission on the way there. I know that the download folder code opens a handle and passes it to GetFileInformationByHandle, so identity queries through a handle are a real use in this program, and probably the main one for this kind of access.

The second condition is the share mode. AcceptOpenedFile takes a flock on every regular file, LOCK_EX for share mode 0 and LOCK_SH otherwise. An open that only wants attributes thus fails when someone else holds the file exclusively. It also holds a lock itself, which can make another program's exclusive open fail. On Windows a handle with attribute access alone takes no part in the sharing check, so both effects depart from the call being mirrored.

Take a regular file that another process holds with share mode 0, and call CreateFileA with access FILE_READ_ATTRIBUTES, share mode FILE_SHARE_READ and OPEN_EXISTING. Today reading and writing are both false, so the flags are O_RDONLY, O_CLOEXEC and O_NOCTTY. The open succeeds, then flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, and the caller gets ERROR_SHARING_VIOLATION. With the new behaviour the access has no bit outside FILE_READ_ATTRIBUTES, the flags carry O_PATH, the lock step is skipped and the caller gets a handle.

A FIFO is the second example. With access 0 the present flags hold no O_NONBLOCK, so open(2) waits until some process opens the FIFO for writing, and a mere question about the file can hang. With O_PATH the kernel only resolves the name and never opens the FIFO itself, so the call returns at once and fstat still reports what kind of file it is. The same holds for a device node, whose driver is not touched.

O_PATH is the right tool because it gives a descriptor that names a file without opening its contents. It needs no permission on the file itself, only search permission along the path, and it follows a final symbolic link just as the present open does. fstat accepts such a descriptor on any current Linux kernel, so the directory test in AcceptOpenedFile goes on working. Calls that describe a handle later probably rest on fstat too, which should be checked before relying on it.

One alternative is to keep O_RDONLY and merely skip the lock for these opens. That would cure the sharing violation but leave the permission failure and the wait on a FIFO. Adding O_NONBLOCK would remove the wait, yet a FIFO would still really be opened for reading, which its writers can observe. Falling back to O_PATH only after EACCES would make the handle's abilities depend on the file's mode, which is harder to explain than one rule.

I keep the rule narrow. The access counts as a query only when it has no bit other than FILE_READ_ATTRIBUTES, and not simply when the two generic bits are absent. Some other access bit may mean that the caller wants the data, and such a caller keeps the O_RDONLY descriptor and the lock it gets today. Access 0 passes the test as well, which is correct, because Windows treats it as a request for device or file attributes alone.

The disposition matters too. With O_PATH the kernel ignores O_CREAT and O_EXCL, so using it for CREATE_NEW would quietly stop creating the file and would instead report a missing one. I therefore choose O_PATH inside the OPEN_EXISTING case and leave CREATE_NEW exactly as it is. O_NOCTTY, which is added at the end for every disposition, is ignored alongside O_PATH and does no harm. O_CLOEXEC is honoured, so inheritance keeps its meaning.

AcceptOpenedFile has to know which sort of descriptor it received, because flock on an O_PATH descriptor fails with EBADF and every query of a regular file would then be refused. I pass it the open flags rather than the desired access. The flags already record the decision that OpenFlags made, including the exception for CREATE_NEW, so the rule is not worked out twice. The directory check stays ahead of the lock, and a query on a directory without FILE_FLAG_BACKUP_SEMANTICS still ends in ERROR_ACCESS_DENIED.

The handle now also has to refuse data in the right way. read(2) and write(2) on an O_PATH descriptor fail with EBADF, which WindowsErrorFromErrno probably turns into ERROR_INVALID_HANDLE. That would mislead, since the handle is valid and only lacks the access. Windows reports ERROR_ACCESS_DENIED here. ReadFile succeeds today on a file opened for its attributes, so this refusal is something a caller would notice, and it matches what the caller asked for when it opened the file.

To tell the two cases of EBADF apart I ask the descriptor itself with fcntl and F_GETFL, which reports O_PATH. A flag in HandleEntry would do as well, but it belongs to a shared header, and the kernel already keeps the fact. Asking only after a transfer has failed with EBADF means that a successful read or write costs no extra system call. Any other errno, and EBADF on an ordinary descriptor, is translated as before. The errno is passed by value, so the fcntl call cannot disturb it.

ReadFile and WriteFile each need this translation at their single failure point. The block-wise read-ahead path needs nothing, because CreateFileA sets up read-ahead only when GENERIC_READ is present, and an access with that bit never counts as a query. In WriteFile the loop still breaks on the first failure and the foreign-output bracket around it still closes, so only the error code differs. A write of zero bytes does not enter the loop and still succeeds.

A test should hold a regular file with share mode 0 and GENERIC_READ, then open it with FILE_READ_ATTRIBUTES and see a handle whose information matches. It should also check the reverse order, where a query handle with share mode 0 does not keep out a later exclusive open. ReadFile and WriteFile through the query handle should give ERROR_ACCESS_DENIED. A FIFO with no writer should open without waiting. A directory of mode 0300 is worth a case too, skipped when the test runs as root, since root passes permission checks anyway.

@@ -33,6 +33,36 @@
     path[i] = fileName[i] == '\\' ? '/' : fileName[i];
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Handles that only ask about a file
+// ---------------------------------------------------------------------------
+
+// A handle opened for no more than a file's attributes stands on an O_PATH
+// descriptor: it names the file without opening it. So it needs no read
+// permission, waits for no writer of a FIFO and starts no device, and it
+// can carry no lock; fstat(2) answers on it as on any other.
+
+// Whether CreateFileA's access asks for nothing but the attributes. Any
+// further bit may be a wish for the data.
+bool AsksOnlyForAttributes(std::uint32_t desiredAccess) {
+  return (desiredAccess & ~FILE_READ_ATTRIBUTES) == 0;
+}
+
+// Whether `fd` is a descriptor of that kind.
+bool IsAttributeDescriptor(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// The Windows error code for a read or a write on `fd` that failed with
+// errno `error`. The kernel calls a descriptor that only names its file a
+// bad one (EBADF); to Windows the handle is good and lacks the access.
+// Asked only after a failure, so that a transfer costs no further call.
+std::uint32_t TransferError(int fd, int error) {
+  if (error == EBADF && IsAttributeDescriptor(fd)) return ERROR_ACCESS_DENIED;
+  return WindowsErrorFromErrno(error);
 }
 
 // True when another process holds the regular file at `path` open without
@@ -141,7 +171,8 @@
 
 // The open(2) flags for CreateFileA's access and creation disposition, or
 // -1 for a disposition it does not know. Never a controlling terminal;
-// close-on-exec unless the handle is to be inherited.
+// close-on-exec unless the handle is to be inherited. An existing file
+// asked only for its attributes is named (O_PATH), not opened.
 int OpenFlags(std::uint32_t desiredAccess, std::uint32_t creationDisposition,
               bool inherit) {
   bool reading = (desiredAccess & GENERIC_READ) != 0;
@@ -152,6 +183,8 @@
       flags |= O_CREAT | O_EXCL;
       break;
     case OPEN_EXISTING:
+      // Not for CREATE_NEW: beside O_PATH the kernel ignores O_CREAT.
+      if (AsksOnlyForAttributes(desiredAccess)) flags = O_PATH;
       break;
     default:
       return -1;
@@ -169,10 +202,13 @@
   return fd;
 }
 
-// Whether the file just opened on `fd` may be used as asked: not a
-// directory but with FILE_FLAG_BACKUP_SEMANTICS, and a regular file locked
-// by its share mode. 0 when it may, else the error; `info` describes it.
-std::uint32_t AcceptOpenedFile(int fd, std::uint32_t shareMode,
+// Whether the file just opened on `fd` with the open(2) flags `openFlags`
+// may be used as asked: not a directory but with
+// FILE_FLAG_BACKUP_SEMANTICS, and a regular file locked by its share mode,
+// unless it is only named (O_PATH): such a descriptor takes no lock, and
+// the share mode of others does not concern it. 0 when it may, else the
+// error; `info` describes it.
+std::uint32_t AcceptOpenedFile(int fd, int openFlags, std::uint32_t shareMode,
                                std::uint32_t flagsAndAttributes,
                                struct stat* info) {
   if (fstat(fd, info) != 0) return WindowsErrorFromErrno(errno);
@@ -180,7 +216,8 @@
       (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
     return ERROR_ACCESS_DENIED;
   }
-  if (S_ISREG(info->st_mode)) {
+  bool onlyNamed = (openFlags & O_PATH) != 0;
+  if (S_ISREG(info->st_mode) && !onlyNamed) {
     int lock = (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (flock(fd, lock) != 0) {
       return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION
@@ -231,6 +268,11 @@
 // lock is advisory: it binds only processes that take it, that is, other
 // programs built on this layer. A directory opens only with
 // FILE_FLAG_BACKUP_SEMANTICS, and only to ask about it.
+//
+// An existing file opened with access 0 or FILE_READ_ATTRIBUTES alone is
+// there to be asked about, as on Windows: the open needs no permission to
+// read the file, neither takes the lock nor minds another's, and ReadFile
+// and WriteFile on the handle fail with ERROR_ACCESS_DENIED.
 Handle CreateFileA(const char* fileName, std::uint32_t desiredAccess,
                    std::uint32_t shareMode, SecurityAttributes* security,
                    std::uint32_t creationDisposition,
@@ -251,7 +293,7 @@
   }
   struct stat info;
   std::uint32_t error =
-      posix::AcceptOpenedFile(fd, shareMode, flagsAndAttributes, &info);
+      posix::AcceptOpenedFile(fd, flags, shareMode, flagsAndAttributes, &info);
   if (error != 0) {
     close(fd);
     SetLastError(error);
@@ -291,7 +333,7 @@
     count = read(entry->fd, buffer, bytesToRead);
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
-    SetLastError(WindowsErrorFromErrno(errno));
+    SetLastError(posix::TransferError(entry->fd, errno));
     return false;
   }
   *bytesRead = static_cast<std::uint32_t>(count);
@@ -319,7 +361,7 @@
     ssize_t count = write(entry->fd, bytes + done, bytesToWrite - done);
     if (count < 0) {
       if (errno == EINTR) continue;
-      SetLastError(WindowsErrorFromErrno(errno));
+      SetLastError(posix::TransferError(entry->fd, errno));
       ok = false;
       break;
     }
